The environment window tests mostly follow one setting through one choice. The list test for the needle number tries a single entry and ignores the message, and a stored needle number is not followed from the window to the next start. We also need cases for going back to English, an unconfirmed needle number, a second font choice, choosing the numbering already shown, the four settings stored together, and a choice made after a failed write. A cancelled font dialog and a failed write should be shown to leave no trace. A regression there would lose a user's settings unnoticed.

The window's job is to get a choice into `Environment.ini` and have the next start show it. The present checks cover part of that path for each setting. `ChoosingANeedleNumberFromTheList` selects index 2, queues an Ok, and reads 600 back. It does not look at the text of the message it answered, and it does not build a second window to see whether 600 is shown there. I want the tests to follow a value through to the next start, and to say clearly when nothing may be stored.

I start with the needle-number list, because that is where the gap is plainest. With index 2 the present lines expect 600 and stop. The new lines go through indexes 0, 1 and 2, expect 150, 300 and 600 in the file, require the restart note each time, and then open a window through `nextStart()` and compare its box with the same number. A handler that mapped the first entry wrongly would pass the present test and fail the new one.

The typed cases also gain from a stricter message check. They now read `r.shown().at(0).text`, which says nothing itself about how many dialogs came up or of what kind the first one was. `DialogResponder` reports a dialog without a queued answer as a failure, so a surplus one would probably be noticed anyway. Still, I prefer the expectation to stand in the test. `expectOneMessage` states it once: one dialog, a message box, with this text.

I also add three typed values to the table: "0", "-150" and "1500". Each is a whole number outside the list, and each sits close to a mistake: zero as a parse default, a sign dropped in front of a listed value, and a listed value with one digit too many. For "1500", the file keeps the 1 that the loop writes first and `kNotListed` is shown, just as for "250". I leave out forms such as "0150" or "150.0", because nothing I can rely on says whether they count as listed.

Typing without Enter needs its own next-start case. The test just above the table ends with Enter being pressed and 300 being stored. The new case stores 600 first, types "30" and leaves it there. The next window must show 600, the file must still hold 600, and no dialog may appear. I use "30" because it is both unlisted and a prefix of a listed number, which is exactly what a half-typed entry looks like.

For languages, the present checks go from English to another language. The reverse direction matters as much to a user who picked the wrong entry. The new case writes Korean to the file, opens a window under it, selects index 0, and expects "English" to be stored and the caption "Environment" at the following start. I check that one dialog is shown but not its text, because I have not established which language the note uses in a Korean window.

The font test covers one choice, and a single write cannot show that a later choice wins. The new case clicks the button twice. The first font is italic and the second is plain with size 11, so comparing the whole of `*GlobalFont` with the second font shows that no style is left over from the first. The `Font` section must still hold only `Name`, and both the file and the registry must give the second face.

The cancelled dialog is checked today by the face of `GlobalFont` and by the absence of the settings file. Neither would notice a face written to the registry, or a change to the size or the style. I put "Before" into the registry as well, keep a copy of the whole font, and compare both after the click. The fixture's destructor already empties that registry value, so the seed does not reach later tests. Its comment speaks of one font test, and I adjust it because several tests now write there.

Several tests need the registry face, so `registryFace` reads it in one place and the existing font test uses it too. I considered a similar wrapper for the settings file, but `settings()` and `stored()` already cover reading. Another one would add a name without making a check clearer.

The numbering has a quieter risk. The radio group's header says its click handler never runs for a state it already has, so choosing the index already shown must write nothing. With an empty folder, index 0 is shown, and setting 0 again must leave the file absent. With 7 stored, the window shows index 1, and setting 1 again must leave 7 in place. The neighbouring test covers showing 7, but it does not choose the shown entry again.

The settings also share one file, so one write could damage another. `IniFile` promises to keep the lines it does not understand, but the window's use of it deserves a check of its own. The new case chooses Korean, 600, numbering 1 and a font face in one window and then reads the four values back. It expects four dialogs: the font dialog and three notes, because the numbering announces nothing. The next start must then show the language, the needle number and the numbering together.

The failure test checks the text and the kind of the four error messages. It does not confirm that the dialog at index 3 is the font dialog, nor that nothing was left on disk. I add both. `DataDir` points at a folder that does not exist, so that folder must still be missing afterwards, and the real scratch folder must have no `Environment.ini`. I do not check the registry or the program font after a failed write, because I have no firm ground for what they should hold then.

Recovery follows naturally from that. The new case lets one needle-number choice fail, points `DataDir` back at the scratch folder, and selects index 1. It expects the restart note and 300 in the file. I choose a different entry the second time, so the case does not depend on what selecting the same entry twice does. The first responder lives in its own scope, because only one may be active at a time.

I keep these as separate tests instead of growing the existing ones, since each starts from a fresh folder and its name says which promise broke. Only the needle-number list test is rewritten in place, because its single index becomes one pass of a loop. Its old expectation of 600 at index 2 survives there as the last pass. The program itself does not change; these cases only hold it to what its window already promises.

@@ -42,7 +42,7 @@
         window->runCreate();
     }
 
-    // The font test writes the chosen face to the registry under Common/DefaultFontName. Emptying
+    // The font tests write a face to the registry under Common/DefaultFontName. Emptying
     // it here keeps that face from reaching later tests, which share the same registry.
     ~EnvironmentWindow() override { platform::RegistryIni(RegistryKeyPath + "\\").writeString("Common", "DefaultFontName", ""); }
 
@@ -51,6 +51,19 @@
     std::string stored(const char* section, const char* key) const
     {
         return settings().readString(section, key, "<none>");
+    }
+
+    // The face kept in the registry; empty when there is none.
+    std::string registryFace() const
+    {
+        return platform::RegistryIni(RegistryKeyPath + "\\").readString("Common", "DefaultFontName", "");
+    }
+    // Exactly one dialog was shown: a message box with this text.
+    static void expectOneMessage(const DialogResponder& r, const std::string& text)
+    {
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].kind, DialogResponder::Kind::Message);
+        EXPECT_EQ(r.shown()[0].text, text);
     }
 
     // Start-up again: the language read from the settings, a new window.
@@ -144,6 +157,22 @@
     EXPECT_EQ(next->caption(), "\xED\x99\x98\xEA\xB2\xBD \xEC\x84\xA4\xEC\xA0\x95"); // 환경 설정
 }
 
+TEST_F(EnvironmentWindow, EnglishCanBeChosenAgainAfterAnotherLanguage)
+{
+    IniFile(data.file("Environment.ini")).writeString("Environment", "Language", "Korean");
+    auto korean = nextStart();
+    ASSERT_EQ(korean->LanguageComboBox.text(), "Korean");
+    DialogResponder r;
+    r.answerMessage(ModalResult::Ok);
+    // Index 0 is English. Only the number of dialogs is checked here, not the note's language.
+    korean->LanguageComboBox.userSelect(0);
+    EXPECT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(stored("Environment", "Language"), "English");
+    auto english = nextStart();
+    EXPECT_EQ(english->LanguageComboBox.text(), "English");
+    EXPECT_EQ(english->caption(), "Environment");
+}
+
 TEST_F(EnvironmentWindow, TheLanguageIsChosenFromItsListOnly)
 {
     DialogResponder r;
@@ -180,6 +209,19 @@
     EXPECT_EQ(settings().readInteger("Environment", "KivMaxWidth", 0), 300);
 }
 
+TEST_F(EnvironmentWindow, AHalfTypedNeedleNumberIsForgottenAtTheNextStart)
+{
+    IniFile(data.file("Environment.ini")).writeInteger("Environment", "KivMaxWidth", 600);
+    DialogResponder r;
+    // Typed and left without Enter: the stored 600 stays and is what the next window shows.
+    window->cbMaxWidth.userType("30");
+    auto next = nextStart();
+    next->showForm();
+    EXPECT_EQ(next->cbMaxWidth.text(), "600");
+    EXPECT_EQ(settings().readInteger("Environment", "KivMaxWidth", 0), 600);
+    EXPECT_TRUE(r.shown().empty());
+}
+
 TEST_F(EnvironmentWindow, EnteredNeedleNumbers)
 {
     const struct {
@@ -187,6 +229,7 @@
         int stored; // 0: refused with a message; -1: ignored without one
     } cases[] = {
         {"150", 150}, {"600", 600}, {" 300 ", 300}, {"30", 0}, {"250", 0}, {"abc", 0},
+        {"0", 0}, {"-150", 0}, {"1500", 0},
         {"99999999999", 0}, {"", -1}, {"  ", -1},
     };
     for (const auto& c : cases) {
@@ -204,9 +247,9 @@
         // not-listed message shows; "" leaves 1 and shows nothing.
         EXPECT_EQ(settings().readInteger("Environment", "KivMaxWidth", -1), c.stored > 0 ? c.stored : 1);
         if (c.stored > 0)
-            EXPECT_EQ(r.shown().at(0).text, kRestartNote);
+            expectOneMessage(r, kRestartNote);
         else if (c.stored == 0)
-            EXPECT_EQ(r.shown().at(0).text, kNotListed);
+            expectOneMessage(r, kNotListed);
         else
             EXPECT_TRUE(r.shown().empty());
     }
@@ -214,11 +257,19 @@
 
 TEST_F(EnvironmentWindow, ChoosingANeedleNumberFromTheList)
 {
-    DialogResponder r;
-    r.answerMessage(ModalResult::Ok);
-    // Index 2 of 150, 300, 600 is 600, stored as a whole number.
-    window->cbMaxWidth.userSelect(2);
-    EXPECT_EQ(settings().readInteger("Environment", "KivMaxWidth", 0), 600);
+    const int listed[] = {150, 300, 600};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(listed[i]);
+        DialogResponder r;
+        r.answerMessage(ModalResult::Ok);
+        // Each entry is stored as a whole number, announced once and shown at the next start.
+        window->cbMaxWidth.userSelect(i);
+        expectOneMessage(r, kRestartNote);
+        EXPECT_EQ(settings().readInteger("Environment", "KivMaxWidth", 0), listed[i]);
+        auto next = nextStart();
+        next->showForm();
+        EXPECT_EQ(next->cbMaxWidth.text(), std::to_string(listed[i]));
+    }
 }
 
 TEST_F(EnvironmentWindow, AChosenFontFaceGoesToTheSettingsAndTheRegistry)
@@ -241,8 +292,7 @@
     // The key list proves size, bold and the rest were left out of the Font section, not merely
     // that Name is right.
     EXPECT_EQ(settings().keyNames("Font"), (std::vector<std::string>{"Name"}));
-    EXPECT_EQ(platform::RegistryIni(RegistryKeyPath + "\\").readString("Common", "DefaultFontName", ""),
-              "DejaVu Serif");
+    EXPECT_EQ(registryFace(), "DejaVu Serif");
     platform::Font next;
     // Reading the section back as a next start would: with only the face stored, the size keeps a
     // default Font's value.
@@ -251,14 +301,43 @@
     EXPECT_EQ(next.size, platform::Font{}.size);
 }
 
+TEST_F(EnvironmentWindow, ASecondFontChoiceReplacesTheFirst)
+{
+    platform::Font first;
+    first.name = "First Face";
+    first.italic = true;
+    platform::Font second;
+    second.name = "Second Face";
+    second.size = 11;
+    DialogResponder r;
+    // Each click shows the font dialog and then the restart note.
+    r.answerFont(first).answerMessage(ModalResult::Ok);
+    r.answerFont(second).answerMessage(ModalResult::Ok);
+    window->sbFont.click();
+    window->sbFont.click();
+    ASSERT_EQ(r.shown().size(), 4u);
+    EXPECT_EQ(r.shown()[3].text, kRestartNote);
+    // Comparing the whole font shows that the first choice's italic is gone too.
+    EXPECT_EQ(*GlobalFont, second);
+    EXPECT_EQ(stored("Font", "Name"), "Second Face");
+    EXPECT_EQ(settings().keyNames("Font"), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(registryFace(), "Second Face");
+}
+
 TEST_F(EnvironmentWindow, ACancelledFontDialogChangesNothing)
 {
     GlobalFont->name = "Before";
+    const platform::Font before = *GlobalFont;
+    platform::RegistryIni(RegistryKeyPath + "\\").writeString("Common", "DefaultFontName", "Before");
     DialogResponder r;
     // nullopt answers the font dialog as cancelled.
     r.answerFont(std::nullopt);
     window->sbFont.click();
-    EXPECT_EQ(GlobalFont->name, "Before");
+    // The font dialog is the only one shown: no restart note follows a cancel.
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown()[0].kind, DialogResponder::Kind::Font);
+    EXPECT_EQ(*GlobalFont, before);
+    EXPECT_EQ(registryFace(), "Before");
     EXPECT_FALSE(std::filesystem::exists(data.file("Environment.ini")));
 }
 
@@ -283,6 +362,25 @@
     EXPECT_TRUE(r.shown().empty());
 }
 
+TEST_F(EnvironmentWindow, ChoosingTheNumberingAlreadyShownStoresNothing)
+{
+    DialogResponder r;
+    window->showForm();
+    ASSERT_EQ(window->LayerMode.itemIndex(), 0);
+    window->LayerMode.setItemIndex(0);
+    EXPECT_FALSE(std::filesystem::exists(data.file("Environment.ini")));
+    window->hideForm();
+
+    // A stored 7 shows as index 1; choosing index 1 again must not turn the 7 into a 1.
+    IniFile(data.file("Environment.ini")).writeInteger("Environment", "LayerMode", 7);
+    auto next = nextStart();
+    next->showForm();
+    ASSERT_EQ(next->LayerMode.itemIndex(), 1);
+    next->LayerMode.setItemIndex(1);
+    EXPECT_EQ(settings().readInteger("Environment", "LayerMode", -1), 7);
+    EXPECT_TRUE(r.shown().empty());
+}
+
 TEST_F(EnvironmentWindow, AnyNonZeroNumberingMeansGB)
 {
     // 7 is outside the two choices. The window shows any non-zero value as index 1 without
@@ -291,6 +389,33 @@
     window->showForm();
     EXPECT_EQ(window->LayerMode.itemIndex(), 1);
     EXPECT_EQ(settings().readInteger("Environment", "LayerMode", -1), 7); // showing writes nothing
+}
+
+TEST_F(EnvironmentWindow, TheFourSettingsAreKeptSideBySide)
+{
+    platform::Font chosen;
+    chosen.name = "Chosen Face";
+    DialogResponder r;
+    // Notes for language and needle number, then the font dialog and its note; the numbering
+    // announces nothing.
+    r.answerMessage(ModalResult::Ok).answerMessage(ModalResult::Ok);
+    r.answerFont(chosen).answerMessage(ModalResult::Ok);
+    window->LanguageComboBox.userSelect(1);
+    window->cbMaxWidth.userSelect(2);
+    window->LayerMode.setItemIndex(1);
+    window->sbFont.click();
+    EXPECT_EQ(r.shown().size(), 4u);
+    // Read only after the last write, so a write that dropped an earlier value shows here.
+    EXPECT_EQ(stored("Environment", "Language"), "Korean");
+    EXPECT_EQ(settings().readInteger("Environment", "KivMaxWidth", 0), 600);
+    EXPECT_EQ(settings().readInteger("Environment", "LayerMode", -1), 1);
+    EXPECT_EQ(stored("Font", "Name"), "Chosen Face");
+
+    auto next = nextStart();
+    next->showForm();
+    EXPECT_EQ(next->LanguageComboBox.text(), "Korean");
+    EXPECT_EQ(next->cbMaxWidth.text(), "600");
+    EXPECT_EQ(next->LayerMode.itemIndex(), 1);
 }
 
 TEST_F(EnvironmentWindow, ASettingThatCannotBeWrittenIsReportedNotAnnounced)
@@ -313,6 +438,28 @@
         EXPECT_EQ(r.shown()[i].text, "An error occurred while writing the file.") << i;
         EXPECT_EQ(r.shown()[i].messageKind, platform::MessageKind::Error) << i;
     }
+    EXPECT_EQ(r.shown()[3].kind, DialogResponder::Kind::Font);
+    // The failed writes neither made the missing folder nor fell back to the scratch folder.
+    EXPECT_FALSE(std::filesystem::exists(DataDir));
+    EXPECT_FALSE(std::filesystem::exists(data.file("Environment.ini")));
+}
+
+TEST_F(EnvironmentWindow, AChoiceAfterAFailedWriteIsStored)
+{
+    DataDir = data.file("missing-folder");
+    {
+        DialogResponder r;
+        r.answerMessage(ModalResult::Ok);
+        window->cbMaxWidth.userSelect(0);
+        expectOneMessage(r, "An error occurred while writing the file.");
+    }
+    // The folder can be written again: the same window stores and announces the next choice.
+    DataDir = data.folder().path();
+    DialogResponder r;
+    r.answerMessage(ModalResult::Ok);
+    window->cbMaxWidth.userSelect(1);
+    expectOneMessage(r, kRestartNote);
+    EXPECT_EQ(settings().readInteger("Environment", "KivMaxWidth", 0), 300);
 }
 
 } // namespace
